The KeysTellApartAnswersThatShareACode and BodiesAndAnswerModels cases repeat the same two steps for each key they name. They look the row up through CommandTable::byKey and read straight through the returned pointer, and several then call one of the row's model functions. A missing row or an unset model would therefore crash the test program without saying which key was at fault. Please remove this repetition so that each check reads as a key and its expected value, and a missing row or model fails the case with the key named. Every existing check must stay as strict as it is.

The two cases read single rows of the command table by hand. Each check spells out CommandTable::byKey with a CommandKey constant, follows the pointer, and picks a member. I count twelve such lookups: four in KeysTellApartAnswersThatShareACode and eight in BodiesAndAnswerModels. Six checks go one step further and call a function pointer stored in the row, namely requestModel, alternativeRequestModel or answerModel. The expected value, which is the interesting part, sits at the end of a long expression that is nearly the same every time.

The repetition also hides a weakness that all these checks share. In the header, byKey is documented to give none for an unknown key, and it returns a plain pointer. The three model members of Command default to nullptr. None of the twelve lookups tests the pointer, and none of the six model calls tests the function pointer first. With the table as it stands this does no harm, because the rows and models these checks name are there. It matters on the day somebody drops or renames a row, which is exactly when a table test should explain itself.

Take logout as an example. Today byKey returns its row, body is CommandBody::Empty, and the check passes. If the row disappeared, byKey would return nullptr and reading body through it would be undefined behaviour, most likely a segmentation fault. That would end the whole test program, so the cases after it would not run, and the crash itself would not say that logout was the missing key.

I want one place that turns a key into a row and one that turns a row into a model class. The first, rowOf, takes the key, asks byKey, and returns a const reference to the row. If there is no row, it throws std::out_of_range with the key in the message. For logout the new check sees the same row and the same CommandBody::Empty. For a key without a row, say noSuchKey, the message is "no row for key noSuchKey".

Throwing suits this better than the other options I considered. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that has to return a row. Writing ASSERT_NE before each lookup would work, but it adds a line per key and makes the repetition worse. Returning an empty Command after ADD_FAILURE would avoid the null row, yet the next step could still call that empty row's unset requestModel. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that case, and goes on to the next case.

The second helper, modelOf, takes a row and a pointer to one of the members of type Command::ClassOf. A pointer to member fits because requestModel, alternativeRequestModel and answerModel all have that same type, so one function serves the three of them and the call still names the slot being read. It throws std::logic_error when the slot is unset, and otherwise calls the function and returns the ModelClass. I pass it a row rather than a key, so a case that already holds a row, such as create or push, does not look it up again, and the message can take the key from the row itself.

The createRoom checks show the effect. At present create is a pointer, and create->requestModel().name() gives "RP_CreateChatRoom_S", while the alternative gives "RP_CreateChatRoomWithConfirm_S". Afterwards create is a reference, and modelOf with &Command::requestModel and with &Command::alternativeRequestModel gives those same two names. If the alternative form were taken out of the row, the present line would call a null function pointer. The new line fails the case with a message that contains createRoom.

The strictness of the comparisons has to survive. The two delete checks compare ModelClass values, and operator== on ModelClass compares addresses, so they prove identity and not just an equal name. It would be tempting to have the helper return a name and compare text everywhere, but that would loosen these two checks. So modelOf returns the const reference unchanged, and only the checks that already compare names call name() on it.

Some checks must not go through modelOf. For sendChat and createdChatRoom the expectation is that answerModel is nullptr, so an unset slot is the correct answer there. These checks keep reading the member directly from the row that rowOf returns. The two keys share one expectation, so a short loop over them says it once. The three keys with an empty body get the same treatment, and categoryList stays on its own because its body is EmptyObject.

A loop changes what a failure prints, since the expression shown by EXPECT_EQ no longer contains the CommandKey constant. Streaming the key into both loop checks keeps the failing key in the output. EXPECT_EQ does not stop the loop, so a wrong body for logout still lets getCallForwarding and MyBookmarkList be checked. A missing row does stop the case, because the exception leaves the test body, but that is still far better than losing the whole run.

References are safe here. The rows that byKey points to probably live in static storage, and the present code already keeps such pointers in refusal, push and create for the length of a case. A const Command& has the same lifetime needs as those pointers. Beyond the two helpers, the file needs stdexcept for the exception types, and I include string_view directly since the helper signature and the loops name that type.

No new case is needed, because the helpers are only a way of reading the table, and the existing expectations exercise the path where a row and its model exist. What must hold afterwards is that all keys, codes, directions, bodies and model names checked today are still checked against the same values. The loop over CommandTable::all() that follows in BodiesAndAnswerModels works on rows it already holds and does no lookup by key, so I leave it alone.

@@ -11,13 +11,34 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entity/ModelClass.h"
 #include "entity/models/NoteMessageModels.h"
 #include "entity/models/ShortMessageCallModels.h"
 
 namespace {
+
+// The row of a key that the table must have. A missing row throws, so the running case fails with
+// the key in its message instead of reading through the null pointer that byKey returns.
+const Command& rowOf(std::string_view key) {
+    const Command* row = CommandTable::byKey(key);
+    if (!row)
+        throw std::out_of_range("no row for key " + std::string(key));
+    return *row;
+}
+
+// The model class that a row names in one of its model members, e.g. &Command::answerModel. An
+// unset member throws too, so only a set one is ever called. The class value itself is returned,
+// not its name, because ModelClass compares by identity.
+const entity::ModelClass& modelOf(const Command& row, Command::ClassOf Command::*member) {
+    const Command::ClassOf model = row.*member;
+    if (!model)
+        throw std::logic_error("model not set for key " + std::string(row.key));
+    return model();
+}
 
 // Codes may repeat across rows, but keys may not.
 TEST(CommandTableTest, EveryKeyHasExactlyOneCode) {
@@ -172,37 +193,39 @@
     // returns all three rows, and only the key picks the request model.
     auto deletes = CommandTable::byCode(0x05000007);
     ASSERT_EQ(deletes.size(), 3u);
-    EXPECT_EQ(CommandTable::byKey(CommandKey::deleteCallHistory)->requestModel(),
+    EXPECT_EQ(modelOf(rowOf(CommandKey::deleteCallHistory), &Command::requestModel),
               entity::ModelClass::of<RP_DeleteCall_S>());
-    EXPECT_EQ(CommandTable::byKey(CommandKey::deleteMessage)->requestModel(),
+    EXPECT_EQ(modelOf(rowOf(CommandKey::deleteMessage), &Command::requestModel),
               entity::ModelClass::of<RP_DeleteMessage_S>());
 
-    const Command* refusal = CommandTable::byKey(CommandKey::rejectInvitation);
-    const Command* push = CommandTable::byKey(CommandKey::notiRejectedInvitation);
+    const Command& refusal = rowOf(CommandKey::rejectInvitation);
+    const Command& push = rowOf(CommandKey::notiRejectedInvitation);
     // Same code with opposite directions, so the code alone does not name a single row here.
-    EXPECT_EQ(refusal->code, push->code);
-    EXPECT_EQ(refusal->direction, CommandDirection::Request);
-    EXPECT_EQ(push->direction, CommandDirection::Push);
-    EXPECT_EQ(push->answerModel().name(), "RP_NotiRejectedInvitation_S");
+    EXPECT_EQ(refusal.code, push.code);
+    EXPECT_EQ(refusal.direction, CommandDirection::Request);
+    EXPECT_EQ(push.direction, CommandDirection::Push);
+    EXPECT_EQ(modelOf(push, &Command::answerModel).name(), "RP_NotiRejectedInvitation_S");
 }
 
 TEST(CommandTableTest, BodiesAndAnswerModels) {
-    EXPECT_EQ(CommandTable::byKey(CommandKey::logout)->body, CommandBody::Empty);
-    EXPECT_EQ(CommandTable::byKey(CommandKey::getCallForwarding)->body, CommandBody::Empty);
-    EXPECT_EQ(CommandTable::byKey(CommandKey::MyBookmarkList)->body, CommandBody::Empty);
+    for (std::string_view key :
+         {CommandKey::logout, CommandKey::getCallForwarding, CommandKey::MyBookmarkList})
+        EXPECT_EQ(rowOf(key).body, CommandBody::Empty) << key;
     // categoryList differs from the three rows above only in body kind, so Empty and EmptyObject
     // must stay distinct values.
-    EXPECT_EQ(CommandTable::byKey(CommandKey::categoryList)->body, CommandBody::EmptyObject);
-    const Command* create = CommandTable::byKey(CommandKey::createRoom);
-    EXPECT_EQ(create->requestModel().name(), "RP_CreateChatRoom_S");
+    EXPECT_EQ(rowOf(CommandKey::categoryList).body, CommandBody::EmptyObject);
+    const Command& create = rowOf(CommandKey::createRoom);
+    EXPECT_EQ(modelOf(create, &Command::requestModel).name(), "RP_CreateChatRoom_S");
     // createRoom carries a second request model besides its main one, and roomInfo answers with
     // the create-room answer model.
-    EXPECT_EQ(create->alternativeRequestModel().name(), "RP_CreateChatRoomWithConfirm_S");
-    EXPECT_EQ(CommandTable::byKey(CommandKey::roomInfo)->answerModel().name(), "RP_CreateChatRoom_R");
+    EXPECT_EQ(modelOf(create, &Command::alternativeRequestModel).name(),
+              "RP_CreateChatRoomWithConfirm_S");
+    EXPECT_EQ(modelOf(rowOf(CommandKey::roomInfo), &Command::answerModel).name(),
+              "RP_CreateChatRoom_R");
     // answerModel is tested for being set rather than called, because sendChat and createdChatRoom
     // leave it unset.
-    EXPECT_EQ(CommandTable::byKey(CommandKey::sendChat)->answerModel, nullptr);
-    EXPECT_EQ(CommandTable::byKey(CommandKey::createdChatRoom)->answerModel, nullptr);
+    for (std::string_view key : {CommandKey::sendChat, CommandKey::createdChatRoom})
+        EXPECT_EQ(rowOf(key).answerModel, nullptr) << key;
     for (const auto& row : CommandTable::all()) {
         // A request with a model body has its model; the named classes can be made.
         if (row.direction == CommandDirection::Request && row.body == CommandBody::Model) {
